The envelope test checks the getTrsTalkgroups request only by its number of children, so swapped, renamed or duplicated parameters would go unnoticed. Pin down the request's element name, its parameter names in order with authInfo last, and its sid and tgCid values; check the getStateInfo order too.

The comment in the envelope test says that the first call carries its four parameters and one authInfo, and that the second has stid and authInfo. For the first call, the check beneath it only compares readEnvelope(first).method.children.size() with 5u. That is a count, so it says nothing about which children are there or how they are arranged. The header for buildEnvelope promises more: one element named after the input message, the parameters in their order, and authInfo last.

Two inputs show the gap. If the request held tgCid, sid, tgTag, tgDec and authInfo, the size would still be 5 and the present line would pass. If it held sid twice and no tgDec, the size would again be 5. With the new expectations, both fail, because the list of child names must equal sid, tgCid, tgTag, tgDec, authInfo. The correct request gives exactly that list and passes. The second request gets the same comparison against stid, authInfo.

I want a small helper, childNames, that collects the name of each child of a SoapNode into a QStringList. Comparing the whole list is better than indexing children one at a time: an envelope that is too short cannot lead to an out-of-range access, and a mismatch is judged as one sequence. Matching the raw bytes would be another way, but it would tie the test to prefixes and whitespace, which do not matter here. The existing size check stays, now applied to an envelope that is read once and kept in firstEnv.

Names alone would not catch two values landing under each other's elements, so the test also expects 1001 for sid and 11 for tgCid. These two differ, so a swap between them shows. I leave out value checks for tgTag and tgDec: both are sent as 0, which is probably also what i32 returns for a missing child, so their presence is better proved by the name list. An ASSERT_TRUE on firstEnv.ok comes first, so a request that cannot be read fails for that reason and not through a string of misleading mismatches.

@@ -14,6 +14,14 @@
 ServiceDescription served() {
     return ParseWSDL(QString::fromUtf8(
         LocalEndpoint::serviceDescription(QStringLiteral("http://127.0.0.1:9000/soap2/"))));
+}
+
+// The names of a node's children, in the order they were read.
+QStringList childNames(const SoapNode& node) {
+    QStringList names;
+    for (const SoapNode& c : node.children)
+        names.append(c.name);
+    return names;
 }
 } // namespace
 
@@ -82,7 +90,19 @@
     EXPECT_EQ(a->str(u"version"), QStringLiteral("9"));
     // The first call carries its four parameters and one authInfo, five children in all; the
     // second has stid and authInfo.
-    EXPECT_EQ(readEnvelope(first).method.children.size(), 5u);
+    const SoapEnvelope firstEnv = readEnvelope(first);
+    ASSERT_TRUE(firstEnv.ok);
+    EXPECT_EQ(firstEnv.method.name, QStringLiteral("getTrsTalkgroupsRequest"));
+    EXPECT_EQ(firstEnv.method.children.size(), 5u);
+    // The parameters keep the order they were passed in, and authInfo comes last.
+    const QStringList firstNames{QStringLiteral("sid"), QStringLiteral("tgCid"),
+                                 QStringLiteral("tgTag"), QStringLiteral("tgDec"),
+                                 QStringLiteral("authInfo")};
+    const QStringList secondNames{QStringLiteral("stid"), QStringLiteral("authInfo")};
+    EXPECT_EQ(childNames(firstEnv.method), firstNames);
+    EXPECT_EQ(childNames(env.method), secondNames);
+    EXPECT_EQ(firstEnv.method.i32(u"sid"), 1001);
+    EXPECT_EQ(firstEnv.method.i32(u"tgCid"), 11);
     const QByteArray masked = buildEnvelope(SelectOperation(d, int(Op::getStateInfo)),
                                             d.targetNamespace, {{"stid", 41}}, auth, true);
     // With the mask flag set, the escaped password no longer appears and PasswordMask takes its
